Let the search edit of the case list accept a case number written with a number sign. People write "№12" or "#12" for a case, but today such a text raises a conversion error, although the number in it is plain. Both signs should find the same case as "12" does, also when blanks stand before the sign. A number sign with nothing but blanks after it should search nothing. Once a text is a number sign, alone or followed by digits, typing into it should follow the same rules as a plain number. Texts without a number sign must behave as they do now.

SearchSQL sorts a search text into two kinds. A text with a plus sign or without a digit is a name search, and any other text is a number search that passes the whole text to StrToInt. A number sign is neither a plus sign nor a digit, so it doesn't influence that choice, but it still reaches StrToInt. StrToInt allows leading blanks and an arithmetic sign before the digits, not "№" or "#".

With "№12" the present code finds a digit and no plus sign, takes the number branch and calls StrToInt on "№12", which raises EConvertError. Each further digit makes a new text, so the user can meet a new error for "№1", "№12" and "№123" in turn. With "№" alone there is no digit, so the text becomes a name search by prefix for a name that starts with "№", which can hardly match anyone.

The key handling has the same blind spot. SearchKeyPress asks IsAllDigits about the whole text, and "№" fails that test, so the next key goes to FilterNameKey. That filter lets letters through as well as digits, so the edit invites a name after a sign that announces a number. FilterNumberKey, on the other hand, already accepts "№" or "#" into an empty text, so the idea of a signed number isn't foreign to the program.

I want one small helper that returns the text without its number sign, and I want both SearchSQL and SearchKeyPress to use it. It skips blanks at the start, checks whether the next character is "№" or "#", and returns what follows. If there is no such sign, it returns the text untouched, including its leading blanks. That last point matters, because a plain text must reach StrToInt and the key filters exactly as it does now.

The alternative is to remove the sign from the edit as soon as it is typed. That would change the text under the user's caret, and it would not help a direct call of SearchSQL with "№12". Another option is to strip every "№" and "#" wherever it stands, but then a typing mistake such as "1№2" would silently search for case 12. Only a sign at the front has a clear meaning, so I remove exactly one there. "№№12" still leaves "№12" for StrToInt and still raises the error.

In SearchSQL the stripped text serves two purposes. The emptiness test looks at it, so "№" and "№ " give an empty query, just as a blank text does, and SearchList takes that as nothing to search. The number branch converts it, so "№12" becomes "12" and then the number 12. For " № 12" the helper returns " 12", and StrToInt accepts the leading blank, so this also gives 12. The choice between a name and a number can keep looking at Text, because removing the sign adds or removes neither a digit nor a plus sign.

A plus sign therefore keeps its precedence: "№12+" remains a name search. A pasted text with a sign but no digit, such as "№ИВАН", also stays a name search and doesn't start raising an error. "№12А" still fails, because "12А" is no whole number. The message for it probably quotes the text without the sign, which seems acceptable, since the sign isn't what is wrong. SearchList still has to receive that exception, so I don't catch anything in SearchSQL.

For typing, SearchKeyPress tests the stripped text with IsAllDigits. After "№" the rest is empty, and IsAllDigits is true for an empty text, so the number filter applies from the second key on. I still hand the full text to FilterNumberKey, because it accepts a number sign only into an empty text; the stripped text would let a second sign in after the first. The visible consequence is that a letter typed after "№" is dropped, as it already is after "12".

The list page passes characters typed in the grid to OpenSearchByKey and keys typed in the edit to SearchKeyPress. A number sign is a printing character, so it should open the panel as any other such character does, and nothing is needed there. The declarations keep their signatures, so callers need no change. The comment at the top of the file describes which texts match a case number, so it has to mention the sign and the case where nothing follows it.

A test should check that SearchSQL gives the same string for "12", "№12", "#12" and " № 12", and an empty string for "№" and "# ". It should also check that "№12А" and "№№12" raise EConvertError and that "№12+" gives a name query. For the keys, a text of "№" should let a digit through and set a letter and a second "№" to code 0.

@@ -2,9 +2,11 @@
  * Implements the list page's incremental search. Each key released in the search edit turns the
  * text into a query, runs it on the server and selects the first case found in the list already
  * loaded. A text with a plus sign or with no digit matches fam, im and ot by prefix; any other
- * text matches a case number. The panel slides up from its closed top at the grid's bottom by its
- * own height, and slides back when the edit loses focus inside the window. A number text that
- * fails conversion raises its error once; the function-local static remembers which text that was.
+ * text matches a case number, which a number sign may precede: "№12" and "#12" search as "12"
+ * does. A number sign with nothing after it searches nothing. The panel slides up from its closed
+ * top at the grid's bottom by its own height, and slides back when the edit loses focus inside the
+ * window. A number text that fails conversion raises its error once; the function-local static
+ * remembers which text that was.
  */
 #include "ui/case_list/case_search.h"
 
@@ -45,6 +47,19 @@
   return false;
 }
 
+// The two signs that may stand before a case number.
+bool IsNumberSign(QChar c) { return c == u'№' || c == u'#'; }
+
+// The text after its leading number sign: "№12" gives "12" and " № 12" gives " 12". Only one sign
+// is taken off, and only blanks may stand before it; any other text comes back unchanged, its
+// leading blanks included.
+QString WithoutNumberSign(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start] == u' ') ++start;
+  if (start == text.size() || !IsNumberSign(text[start])) return text;
+  return text.mid(start + 1);
+}
+
 void SetSearchFontColor(const QColor& color) {
   Edit* edit = frmMain->caseList->edtSearch;
   QPalette palette = edit->palette();
@@ -71,9 +86,11 @@
 }
 
 QString SearchSQL(const QString& Text, const QString& YearText, const QString& OrderBy) {
+  const QString numberText = WithoutNumberSign(Text);
   // A text that trims to nothing gives an empty query, which SearchList takes as nothing to
-  // search.
-  if (TrimControlChars(Text).isEmpty()) return {};
+  // search. The same goes for a number sign whose number is still to be typed; as a name it
+  // would only look for a fam that starts with the sign.
+  if (TrimControlChars(numberText).isEmpty()) return {};
   const QString cond = AddListYearCondition(GetCurrentMOCondition(), YearText);
   // A plus sign forces a name search even when the text holds digits.
   if (Text.contains(u'+') || !HasDigit(Text)) {
@@ -84,7 +101,9 @@
   }
   // StrToInt raises EConvertError for a text such as "12А"; SearchList decides whether that error
   // is shown.
-  const int number = StrToInt(Text);
+  // The number sign is already off here, so "№12" converts as "12" does; a second sign stays in
+  // the text and raises the error.
+  const int number = StrToInt(numberText);
   return QStringLiteral("select id from recs r  WHERE ") + cond + QStringLiteral(" AND ") + GetIDCondition(number) +
          ToggleSortOrder(OrderBy, QStringLiteral(" ORDER BY r.id ?"));
 }
@@ -134,7 +153,10 @@
 void SearchKeyPress(QChar& Key) {
   const QString text = frmMain->caseList->edtSearch->Text();
   if (text.isEmpty()) return;
-  if (IsAllDigits(text)) {
+  // A number sign alone counts as a number text too, so letters are dropped from the next key on.
+  if (IsAllDigits(WithoutNumberSign(text))) {
+    // The filter gets the whole text: it takes a number sign only into an empty one, which keeps
+    // a second sign out.
     FilterNumberKey(Key, text);
   } else {
     FilterNameKey(Key);
